Rolling back within the same run does not work for old bytes held in the caller's memory when a base file is a symbolic link in the board directory. The open refuses the link, so those bytes are not put back, although the rest of the rollback follows the same link. Held bytes should reach the file behind such a link. When the name now leads to a file other than the one recorded, that file must be left unwritten and reported in the existing wording. Other files must still not be opened through a link.

There are two places that reopen a file in order to put old bytes back, and they disagree on how to open it. roll_back_files() asks follows_links(entry.role) and opens with OpenMode::update for the roles that may be links, and with OpenMode::update_unfollowed for the others. restore_held() always passes OpenMode::update_unfollowed. The header says that the five base files may be kept on another disk and linked into the board directory, so the unconditional mode is wrong for exactly those roles.

Take an entry with role msghdr whose path is a link to a file on another disk, recorded with device 7 and inode 42. In roll_back_files() the mode is update, the open follows the link, and the identity matches. In restore_held() the mode is update_unfollowed, which fails with ELOOP for a link. The loop over held_ then breaks at its first check, before any held range is restored. With the mode chosen by role, the second open also reaches device 7, inode 42, and the held ranges go back.

This matters because the pack code hands its old bytes over with keep_old_bytes_held() and ends a failed transaction with roll_back_and_end(). A rollback that lists a failure leaves the journal for the next run instead of ending cleanly. So a sysop with a linked base file probably gets a failed rollback and partly changed files, although nothing is wrong with the disk or the file.

Changing the mode alone would not be enough. Once restore_held() follows links, it needs the check that roll_back_files() already makes after its open: the opened file must have the device and inode in the entry, because a link may lead elsewhere by now. restore_held() goes from the open straight into the loop over held_ without that comparison. The gap exists for plain files too. If the entry records inode 42 and a regular file with inode 43 has taken the name on the same device, the present code starts restoring old bytes into inode 43. With the check, that file is closed unwritten and reported.

I could copy the conditional and the comparison into restore_held(), but two copies of one rule are how this mismatch could arise in the first place. I prefer small helpers in the anonymous namespace, used by both functions: one picks the open mode from the role, one compares the identity, and one builds the complaint. Another option is to keep the files open between the two passes. That would change how roll_back_files() works, and recovery calls it too, so it is too much for this fault.

The behaviour of roll_back_files() has to stay as it is. Its mode expression moves unchanged into the helper, and the identity test is the same condition negated: a recorded device of 0 still means that there is nothing to compare, so such an entry is accepted. The text "is another file than the one the journal was written for" also stays word for word, since tests or tools may match it.

There are a few edge cases. The comparison in restore_held() runs only after a successful open, so a missing file still takes the path it takes today, and file is not dereferenced when it is null. Export files and the queues still get update_unfollowed, because follows_links() is false for their roles. A file with the wrong identity is probably listed twice when it also has held bytes, once by each pass. I accept that: staying silent in the second pass would hide a name that changed between the two opens, and the journal could then be removed too early.

A test should link a base file into the directory, keep its bytes with keep_old_bytes_held(), call begin(), overwrite the target and expect roll_back() to return no failures, with the target's old content back and the link still in place. A second test should point the link at another file before the rollback, and expect that file to be unchanged and the complaint to be present. A third should put a link in place of an export file with held bytes and expect the open to be refused still.

@@ -35,6 +35,26 @@
 std::string failure_of(const std::string& path, const IoResult& result)
 {
     return about_file(path, result.reason());
+}
+
+// How a rollback opens a listed file: through a link in its place just where the programs
+// themselves open it so. Every pass over the files takes the mode from here.
+OpenMode rollback_mode(FileRole role)
+{
+    return follows_links(role) ? OpenMode::update : OpenMode::update_unfollowed;
+}
+
+// Whether an open file is the one its entry was recorded for.
+bool is_listed_file(const File& file, const JournalContents::FileEntry& entry)
+{
+    // A recorded device of 0 means there is no identity to compare, and any file passes.
+    const FileIdentity identity = file.identity();
+    return entry.device == 0 || (identity.device == entry.device && identity.inode == entry.inode);
+}
+
+std::string not_the_listed_file(const std::string& path)
+{
+    return about_file(path, "is another file than the one the journal was written for");
 }
 
 std::string directory_to_ask(const std::string& directory)
@@ -297,7 +317,15 @@
         const std::string path =
             !entry.path.empty() && entry.path.front() == '/' ? entry.path : join_path(directory_, entry.path);
         std::unique_ptr<File> file;
-        IoResult done = files_.open(path, OpenMode::update_unfollowed, file);
+        // A base file may be a link into another directory, and is reached through it here as in
+        // roll_back_files().
+        IoResult done = files_.open(path, rollback_mode(entry.role), file);
+        // The name may lead to another file by now, which the held bytes do not belong to.
+        if (done.ok() && !is_listed_file(*file, entry)) {
+            failures.push_back(not_the_listed_file(path));
+            (void)file->close();
+            continue;
+        }
         for (const HeldBytes& held : held_) {
             if (!done.ok())
                 break;
@@ -404,8 +432,7 @@
             continue;
         }
         std::unique_ptr<File> file;
-        IoResult opened =
-            files.open(path, follows_links(entry.role) ? OpenMode::update : OpenMode::update_unfollowed, file);
+        IoResult opened = files.open(path, rollback_mode(entry.role), file);
         if (!opened.ok()) {
             // A file removed since has nothing left to put back.
             if (opened.error() != ENOENT)
@@ -414,10 +441,8 @@
         }
         // The judge found the file the journal was written for; a name that
         // leads elsewhere by now (a link changed meanwhile) is not written.
-        const FileIdentity identity = file->identity();
-        // A recorded device of 0 means there is no identity to compare, and the test is skipped.
-        if (entry.device != 0 && (identity.device != entry.device || identity.inode != entry.inode)) {
-            failures.push_back(about_file(path, "is another file than the one the journal was written for"));
+        if (!is_listed_file(*file, entry)) {
+            failures.push_back(not_the_listed_file(path));
             (void)file->close();
             continue;
         }
